The onlyOkConfirms test names each way of leaving the search dialog in its data rows and then decodes that name in the test body, where any unknown name counts as cancel. Each row should state its own action, so a mistyped row cannot pass unnoticed.

In onlyOkConfirms_data each row carries a string, "close", "escape" or "cancel", and the modal callback in onlyOkConfirms turns that string back into an action through an if/else chain. The same three cases are therefore written twice, and the two lists have to agree. The final else makes this fragile, because it clicks btnCancel for any string that is neither "close" nor "escape".

Take the row tagged "Escape". Today its value "escape" reaches the second branch, which sends Qt::Key_Escape to edt2. Were the value mistyped as "esc", the chain would fall through to btnCancel->click(). Confirmed would still be false and edt2 would still hold "x", so the row would pass without pressing Escape at all. With the action stored in the row, "Escape" holds the keyClick call itself, and the callback only sets the text and runs leave(w). There is no string left to mistype, and a misspelt member or key name fails to compile.

I could keep the strings and make the last branch fail on an unknown value, but that keeps both lists and adds a branch. Three separate test functions would repeat the confirmed first use and the closing checks. A std::function column fits better, since WhenModal already takes its callback as a std::function with the same signature. The column type needs Q_DECLARE_METATYPE to be safe across Qt versions, and that has to stand before addColumn uses the type, so I put both directly above the data function. Each lambda is wrapped in LeaveStep explicitly, because operator<< deduces the type of the value and a bare lambda would not match the column.

The row tags stay as they are, so selecting a single row by its tag still works. The order inside the callback also stays: the text is set before the dialog is left, which the final check on edt2 depends on. The existing checks, that Confirmed is false and that the text survives, already pin down the behaviour for all three rows, so no further check is needed.

@@ -53,17 +53,22 @@
     QCOMPARE(search->ChosenText(), QString());
 }
 
+// One way of leaving the dialog without confirming.
+using LeaveStep = std::function<void(TFormSearchCondition*)>;
+Q_DECLARE_METATYPE(LeaveStep)
+
 void TestSearchCondition::onlyOkConfirms_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("取 消") << "cancel";
+    QTest::addColumn<LeaveStep>("leave");
+    QTest::newRow("close box") << LeaveStep([](TFormSearchCondition* w) { w->close(); });
+    QTest::newRow("Escape") << LeaveStep(
+        [](TFormSearchCondition* w) { QTest::keyClick(w->edt2, Qt::Key_Escape); });
+    QTest::newRow("取 消") << LeaveStep([](TFormSearchCondition* w) { w->btnCancel->click(); });
 }
 
 void TestSearchCondition::onlyOkConfirms()
 {
-    QFETCH(QString, how);
+    QFETCH(LeaveStep, leave);
     UiFixture f;
     TFormSearchCondition* search = SearchCondition();
     WhenModal<TFormSearchCondition>([](TFormSearchCondition* w) { w->btnOk->click(); });
@@ -71,14 +76,9 @@
     QVERIFY(search->Confirmed);
 
     // An earlier confirmed search does not carry over to a use that was closed.
-    WhenModal<TFormSearchCondition>([how](TFormSearchCondition* w) {
+    WhenModal<TFormSearchCondition>([leave](TFormSearchCondition* w) {
         w->edt2->setText(QStringLiteral("x"));
-        if (how == QStringLiteral("close"))
-            w->close();
-        else if (how == QStringLiteral("escape"))
-            QTest::keyClick(w->edt2, Qt::Key_Escape);
-        else
-            w->btnCancel->click();
+        leave(w);
     });
     search->exec();
     QVERIFY(!search->Confirmed);
